The program folder can be named on the command line or through VOKAB_PROGRAM_DIR, but the table of start-up layouts in the platform tests covers just the command line. For the environment variable, the tests check that a path comes back and do not check that such a start is not taken for an installation. Please put starts with the variable set through the same checks as the other layouts, both for an installed executable and for one lying elsewhere. A failing check must also not leave the variable set for the tests that follow, because that would produce misleading failures.

The data-driven slot describes a start by the executable's folder, the arguments, the folder that locate() must return and whether user data is kept apart. Its four rows are a build or portable copy, an installation, and the two spellings of --program-dir. The slot body calls qunsetenv("VOKAB_PROGRAM_DIR") before it calls locate(), so a folder named in the environment can never take part in these checks. ProgramFolder's own description puts the variable beside the command-line option as an equal way to point the program folder elsewhere, so the table lacks one of the two ways.

The variable does have a slot of its own, programFolderComesFromTheEnvironment, which sets it to /tmp/q and compares the returned path. That call passes no installed pointer, so the flag goes unchecked. The flag matters because userFolderFor() takes it as an argument: a start wrongly reported as installed would send the user's files to the data folder instead of keeping them beside the program.

I want the environment to be another column of the table rather than a second long slot. The body already prepares both candidate folders and checks the result, and a copy of it would have to be kept in step. The column holds a folder relative to the fresh root, and an empty value means that the variable is unset. Every existing row gets the empty value, so the four starts keep their present meaning and expectations.

Two rows are worth having. In the first, the executable is in usr/bin, there are no arguments and the variable names program. With those arguments and that layout, the present lines clear the variable, and the expected result is usr/share/vokab with installed true, as in the "installed" row. With the new lines the variable is set, so the row expects program and installed false. In the second, the executable is in build/bin, a folder that the test does not fill, so the variable has to win over the executable's own folder instead of over installed data.

The expectation for installed has to change with this. It is now layout == "usr/bin" && arguments.isEmpty(), which is true for the first new row and would demand that an explicitly named folder counts as an installation. Adding environment.isEmpty() makes it false there and leaves the value for the four older rows alone, because their column is empty. Since installed starts as true, both new rows also prove that locate() writes the flag when the folder comes from the environment. Its description says that the flag tells which case applied, so this should hold, although the implementation is probably the place to look if it does not.

One detail is symbolic links. The test compares against canonicalFilePath(), because the temporary root may lie behind a link. I do not know from the tests whether locate() resolves links in a path taken from the environment, since /tmp/q probably does not exist where that slot runs. I therefore put the canonical path into the variable, so that the comparison holds either way and the rows do not claim a rule that nobody has stated. For the same reason I add no row that names different folders in both the variable and the arguments.

Setting the variable in more starts makes the clean-up more important. QCOMPARE returns from the slot when it fails, so the qunsetenv at the end of programFolderComesFromTheEnvironment is skipped exactly when something is wrong. QTest calls a private slot named cleanup() after each test function and each data row, including failed ones. One line there covers both users of the variable, and the trailing call can go. A scope guard in each slot would also work, but it would have to be repeated.

The data slot still has to unset the variable itself when the column is empty, because a row states its whole starting condition and should not depend on what ran before it. The comments that explain the clearing and the installed rule have to follow the new behaviour. No program code needs to change, since the rows rest on what ProgramFolder already promises.

@@ -41,6 +41,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs this after every slot and every data row, also after one that failed, so a
+    // folder named in VOKAB_PROGRAM_DIR does not reach the next one.
+    void cleanup() { qunsetenv("VOKAB_PROGRAM_DIR"); }
+
     void uncaughtExceptionIsShownAndTheProgramGoesOn() {
         // qobject_cast yields null if the running application is not a VokabApplication, and
         // QVERIFY then stops the slot.
@@ -134,23 +138,33 @@
     }
 
     // layout is the executable's folder, relative to a fresh root. An "@" in the arguments stands
-    // for that root. programDir is the folder locate() must return, and separate says whether user
-    // data goes to a folder of its own.
+    // for that root. environment is the folder VOKAB_PROGRAM_DIR names, relative to the same root;
+    // when it is empty the variable is unset. programDir is the folder locate() must return, and
+    // separate says whether user data goes to a folder of its own.
     void shippedDataIsReadFromTheProgramFolderAndUserDataWrittenToTheUsersFolder_data() {
         QTest::addColumn<QString>("layout"); // where the executable is, in a fresh folder
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment");
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("separate");
-        QTest::newRow("build or portable copy") << "program" << QStringList{} << "program" << false;
-        QTest::newRow("installed") << "usr/bin" << QStringList{} << "usr/share/vokab" << true;
+        QTest::newRow("build or portable copy")
+            << "program" << QStringList{} << "" << "program" << false;
+        QTest::newRow("installed") << "usr/bin" << QStringList{} << "" << "usr/share/vokab" << true;
         QTest::newRow("named on the command line")
-            << "usr/bin" << QStringList{"--program-dir", "@/program"} << "program" << false;
+            << "usr/bin" << QStringList{"--program-dir", "@/program"} << "" << "program" << false;
         QTest::newRow("named with =")
-            << "usr/bin" << QStringList{"--program-dir=@/program"} << "program" << false;
+            << "usr/bin" << QStringList{"--program-dir=@/program"} << "" << "program" << false;
+        // The variable wins over the data folder of an installation and over the executable's
+        // own folder.
+        QTest::newRow("named in the environment, installed")
+            << "usr/bin" << QStringList{} << "program" << "program" << false;
+        QTest::newRow("named in the environment, executable elsewhere")
+            << "build/bin" << QStringList{} << "program" << "program" << false;
     }
     void shippedDataIsReadFromTheProgramFolderAndUserDataWrittenToTheUsersFolder() {
         QFETCH(QString, layout);
         QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
         QFETCH(QString, programDir);
         QFETCH(bool, separate);
         QTemporaryDir root;
@@ -174,9 +188,14 @@
         marker.close();
 #endif
 
-        // Cleared because the environment variable overrides everything else, as
-        // programFolderComesFromTheEnvironment shows.
-        qunsetenv("VOKAB_PROGRAM_DIR");
+        // The environment variable overrides the other ways to find the folder, so it is cleared
+        // for the rows that do not name a folder in it. The others get the canonical path, because
+        // the comparison below expects one.
+        if (environment.isEmpty())
+            qunsetenv("VOKAB_PROGRAM_DIR");
+        else
+            qputenv("VOKAB_PROGRAM_DIR",
+                    QFileInfo(dir.filePath(environment)).canonicalFilePath().toLocal8Bit());
         // Starts true so that the rows expecting false prove locate() sets it.
         bool installed = true;
         const QString located = ProgramFolder::locate(
@@ -184,8 +203,10 @@
         // The expected path is canonical, so symbolic links in the temporary root are resolved
         // before comparing.
         QCOMPARE(located, QFileInfo(dir.filePath(programDir)).canonicalFilePath());
-        // Only an executable in usr/bin started without --program-dir counts as installed.
-        QCOMPARE(installed, layout == "usr/bin" && arguments.isEmpty());
+        // Only an executable in usr/bin started without --program-dir and without the environment
+        // variable counts as installed.
+        QCOMPARE(installed,
+                 layout == "usr/bin" && arguments.isEmpty() && environment.isEmpty());
         // Even where it may write (root may write everywhere), an installation writes
         // only into the user's folder.
         const QString userData = dir.filePath("home/.local/share/Vokab2");
@@ -226,12 +247,11 @@
     }
 
     void programFolderComesFromTheEnvironment() {
-        // The environment variable wins over the executable's folder. It is unset afterwards so
-        // the other slots are unaffected.
+        // The environment variable wins over the executable's folder. cleanup() unsets it
+        // afterwards so the other slots are unaffected.
         qputenv("VOKAB_PROGRAM_DIR", "/tmp/q");
         QCOMPARE(ProgramFolder::locate({"vokab"}, "/opt/vokab", "../share/vokab"),
                  QStringLiteral("/tmp/q"));
-        qunsetenv("VOKAB_PROGRAM_DIR");
     }
 
     void qtsOwnTextsAreCzechFromQtsFolderOrTheProgramFolder() {
